A portrait chosen from a file without an extension is always stored with the ending "img", even when its content is plainly a PNG or a JPEG. Portrait bytes written with an empty extension fare worse: their name ends in a bare dot. Such names tell neither the user nor other programs what the picture is. In both cases, please give the stored portrait the ending that fits its content for PNG, JPEG, GIF and WebP, and keep "img" for anything else. An extension that the source does give must be kept as it is.

There are two ways to make a new portrait here, and both decide its extension without looking at the picture. `importFile` takes the extension from the chosen file's name, and when that leaves an empty string it assigns `kFallbackExtension`, which is "img". `write` hands whatever extension it receives straight to `newName`, which is declared to return a new UUID, a ".", and the extension. An empty extension therefore produces a name that ends in the dot.

Neither outcome loses data, but both lose information that is easy to recover. The export code and the PDF page find the portrait through `pictureName`, so the stored name is what the rest of the program works with. Anyone who opens the portrait folder, or who receives a portrait under that name, probably relies on the ending to know which program can show it. An "img" file is more often taken for a disk image than for a photograph.

The four formats worth recognising are PNG, JPEG, GIF and WebP. They are common for pictures that people save from the web, and each one has a distinctive start. PNG has an eight-byte signature, JPEG begins with the bytes FF D8 FF, and GIF begins with "GIF87a" or "GIF89a". These fit a small table of start and extension. WebP does not fit it, because a four-byte size stands between "RIFF" and "WEBP", so it needs its own check at offset 8. I leave out formats with very short marks, such as the two letters "BM", since ordinary text could match them by accident.

An alternative is to let the content decide always, even when the chosen name has an extension. I reject that because it would change the names of portraits that work today, and it would override something the user or another program has stated. A file called "face.jpg" that really holds PNG data keeps "jpg". The content is consulted only where the source is silent, which is the same condition that leads to the fallback now.

Another option is to put the decision into `newName`. That function receives only an extension and has no bytes to examine, and the Traveller importer also calls it directly. Giving it the content would mean a different signature, so the choice belongs in `importFile` and `write`, which have the file or the bytes at hand. One helper, `extensionFromContent`, serves both of them and ends with `kFallbackExtension`, so the two cannot drift apart in what they recognise.

For a chosen file I need only its beginning. `readFile` would load a large photograph completely just to inspect twelve bytes, while `readFileInPieces` lets the callback stop the reading by returning false. Its pieces are declared to be 1 MB, so the first one normally suffices. The callback still collects bytes until it has `kContentStartLength` of them, which costs nothing and does not depend on the size of the first piece. That length is derived from the WebP offset and mark, 8 plus 4, because no table entry reaches further.

Reading can fail, for example when the chosen file has disappeared. I do not report that from the helper. The collected start is then empty or short, the extension normally becomes "img", and `copyFileAtomically` runs on the same path afterwards and returns its own error through the existing `fail(copied.error())`. This keeps a single place where a bad source file is reported, and the message the user sees still comes from the copy.

Take a file named "face" that holds a PNG picture. Under the present lines its extension is empty, so `importFile` uses "img" and the new name is a UUID followed by ".img". With the change, its first eight bytes match the first table entry and the name ends in ".png". A file named "scan." with the same content takes the same path, because only the dot was its extension. If "face" holds the plain text "hello", no signature matches and it still ends in ".img".

For `write`, take bytes that begin with "GIF89a" and an empty extension. At present the name is a UUID and a bare dot, while afterwards it ends in ".gif". Bytes that match no signature give ".img" instead of the bare dot, which is also a visible change, and a welcome one. Passing "png" gives the same ending as before whatever the bytes are, because the new branch runs only for an empty extension.

Short content needs some care. `starts_with` on a string view is safe when the view is shorter than the mark, so the table needs no length check. The WebP check calls `substr` at offset 8, which throws when the offset lies beyond the end, so the size is compared with `kContentStartLength` first. An empty file simply gets the fallback. The returned views refer to string literals and a static constant, so they remain valid after the temporary string with the file's start is gone.

Tests should import files without an extension for each of the four formats and check the ending, along with a text file and an empty file that must still give "img". A RIFF file that is not WebP, such as one with "WAVE" at offset 8, should give "img" too. One case should import PNG bytes under a ".jpg" name and expect "jpg", which pins that a given extension wins. For `write`, an empty extension should be tried with both recognised and unrecognised bytes, and the stored content should equal the input in both.

@@ -2,16 +2,67 @@
  * Maps portrait names to files in one folder and copies, writes or deletes those files. Every path
  * to a portrait is made by url, which refuses names that are not plain, so the check holds for
  * reading, writing and removing alike. New portraits get a random UUID name, which the caller must
- * store to find the file again.
+ * store to find the file again. A portrait whose source gives no extension gets the one that fits
+ * its first bytes, or kFallbackExtension when they belong to no image format known here.
  */
 #include "core/travellers/TravellerPortraits.h"
 
 #include "core/util/FileIO.h"
 #include "core/util/Uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// What every file of one image format starts with, and the extension for that format.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures{{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
+// WebP is not in the table because a size of four bytes stands between its two marks.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkOffset = 8;
+
+// How many bytes extensionFromContent looks at; the second WebP mark reaches furthest.
+constexpr std::size_t kContentStartLength = kWebpMarkOffset + kWebpMark.size();
+
+// The extension for the image format `bytes` start like, or the fallback for any other content.
+std::string_view extensionFromContent(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.extension;
+    }
+    if (bytes.size() >= kContentStartLength && bytes.starts_with(kRiffMark) &&
+        bytes.substr(kWebpMarkOffset).starts_with(kWebpMark))
+        return "webp";
+    return TravellerPortraits::kFallbackExtension;
+}
+
+// The first kContentStartLength bytes of the file, fewer if it is shorter. A failed read is not
+// reported here because the copy that follows meets the same file and reports it.
+std::string startOfFile(const std::filesystem::path& path) {
+    std::string start;
+    readFileInPieces(path, [&start](std::string_view piece) {
+        start.append(piece.substr(0, kContentStartLength - start.size()));
+        return start.size() < kContentStartLength;
+    });
+    return start;
+}
+
+}  // namespace
 
 TravellerPortraits TravellerPortraits::in(const AppPaths& paths) {
     return TravellerPortraits(paths.documents / kFolderName);
@@ -51,9 +102,10 @@
     if (!extension.empty())
         extension.erase(0, 1);  // the dot
     // Covers a file without an extension and also one ending in a bare dot, such as "scan.", whose
-    // extension is only the dot erased above.
+    // extension is only the dot erased above. An extension the file does have is never overruled
+    // by its content.
     if (extension.empty())
-        extension = kFallbackExtension;
+        extension = extensionFromContent(startOfFile(chosen));
     std::string name = newName(extension);
     const auto target = url(name);
     // The UUID part is always plain, so only the extension can cause this, for example one
@@ -66,6 +118,9 @@
 }
 
 Result<std::string> TravellerPortraits::write(std::string_view bytes, std::string_view extension) const {
+    // Without this the name would end in a bare dot.
+    if (extension.empty())
+        extension = extensionFromContent(bytes);
     std::string name = newName(extension);
     if (Status written = writeAt(name, bytes); !written)
         return fail(written.error());
